The image window tests use the mask brush, the area drag, the cursor readouts and Ctrl-click only at 100% from the image's origin. There a point of the view and the image pixel under it have the same numbers, so a tool that ignored magnification or scrolling would still pass. Cover those four tools at 400% and 800% with the view scrolled, and in the whole-image view, checking that each acts on the pixel under the cursor. Also check that a middle click in the whole view centres on a point whose x and y differ.

The tests for the mouse tools have a blind spot. They send synthetic presses and moves to the part view and then compare image coordinates, but at 100% from the origin the view point (50, 50) is also the image pixel (50, 50). Code that forgot to divide by the magnification, or to add the scroll origin, would produce the same numbers.

The zoomed tests that exist look at something else. One toggles between the whole and the zoomed view with middle clicks, and the other moves the scroll bars and presses the thumbnail. Both check `ScrollX`, the redraw count or the bars, and neither uses the brush, the area drag or the centre click in a magnified view.

Those two tests do fix the arithmetic I need. The whole view maps the view point (300, 300) to pixel (100, 100), so its scale is 3. At 800% the view is 75 image pixels across, so it is 600 wide, and 400% shows 150 pixels. A view point therefore lies over the pixel found by dividing by the zoom and adding the scroll origin.

A worked example shows the difference. At 800%, scrolled to (30, 12), image pixel (50, 50) begins at view point (160, 304), because 20 times 8 is 160 and 38 times 8 is 304. A correct brush masks (50, 50). A brush that ignored the view would go to (160, 304), which is outside a 200-pixel image, and the new check fails. At 100% both brushes mask (50, 50), and the present kind of check cannot tell them apart.

I describe each view by a small struct, `ZoomedView`, which holds the combo item, the zoom, the scroll origin and whether it is the whole view. Its `x` and `y` turn an image pixel into the view point where that pixel begins. The zoom and origin are written out in the table and not read back from `state().image_view`, because a test that computes its expectation from the state under test could agree with a wrong state.

A loop over the views inside one test is the obvious alternative, but these tools leave things behind. A mask stroke stays in the mask, and an area drag stays in the rectangle edits. A second view could then pass on the first view's leftovers. A value-parameterised suite runs `SetUp` for each view, so each starts with a newly loaded image. It also names the failing view in the test's name, and `PrintTo` keeps the parameter readable in the output.

The suite derives from `ImageWindowTest`, so it keeps the helpers for presses, moves and releases. `show_view` picks the magnification, then either scrolls with the two bars or enters the whole view by a middle click, as a user would. It checks `WholeView` and, for the scrolled views, the scroll origin, so a failure to set up the view is reported as that and is not mistaken for a fault in a tool.

The mask case uses pixels (50, 50), (70, 50) and (80, 50), with a stroke from the first to the second. It expects the first two masked and the third clear, and then a right press at (70, 50) clears that pixel while (50, 50) stays masked. All three pixels are inside every view in the table: 800% covers x from 30 to 104 and y from 12 to 86, and 400% covers 150 pixels each way from (20, 10).

The same case also compares colours in the view. I sample one view pixel in from the corner where the image pixel begins, which is inside its block at scales 3, 4 and 8, so rounding at a block's edge does not matter. `shown` takes its colour from the display level of the image pixel, so it already suits any magnification. Only its comment ties it to zoom 1, and that has to change. The renderer probably repeats the pixel's level over the block, since the display engine draws straight from the levels.

For the area drag I go from image pixel (90, 20) to (40, 70), which is right to left and downwards. The spot window's edits must then hold 40 and 20, and the merge window's 90 and 70. In the whole view that is a drag from (270, 60) to (120, 210), so unscaled numbers cannot pass.

The readouts need no assumption about how intensity, distance and angle are formatted. I record all five texts for pixel (60, 80) at 100% and expect the same five over that pixel in the other view. A stale readout could satisfy that by accident, so the cursor first visits (90, 40), where the texts must differ. The load test already lists the same five edits twice, so one `readouts` helper serves it as well, with its comparisons unchanged.

The Ctrl-click case answers yes and expects the centre at (60, 80), both in `edtCenterX0` and in `integration_params`. In the view at 800% the click is at (240, 544), far from those numbers.

The middle-click test has a related weakness: it clicks at (300, 300), so exchanged axes would go unnoticed. I go back to the whole view and click (240, 360), which is pixel (80, 120). At 400% half the view is 75 pixels, so the origin must be (5, 45), and exchanged axes would give (45, 5). Both values are within the 50 pixels that a 200-pixel image can scroll when 150 are shown.

Choosing a magnification takes two calls, because setting the combo's index in code runs no handler. The new suite needs that pair too, so `set_magnification` holds it, and the two existing tests use it with their checks intact. The program itself is untouched. What remains to be confirmed by a run is that the colours over a magnified block are plain repeats, which I infer from how the engine is described.

@@ -1,6 +1,7 @@
 // The image window offscreen, driven through its named widgets with synthetic mouse and key
 // events: the mask brush shows in the part view, the area drag, Shift- and Ctrl-clicks,
-// middle clicks, the scroll bars, the gauge, the thumbnail, the window-setting edits, the
+// middle clicks, the mouse tools in zoomed, scrolled and whole views, the scroll bars, the
+// gauge, the thumbnail, the window-setting edits, the
 // layout after a resize, Save Image and the recorded lines of its buttons.
 #include <QTest>
 #include <filesystem>
@@ -59,7 +60,17 @@
   void release(QWidget* w, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
     send_mouse(w, QEvent::MouseButtonRelease, x, y, b, Qt::NoButton);
   }
-  // The colour the part view shows for image pixel (x, y) at zoom 1 from the origin.
+  // Picks an item of the magnification combo as the user does (code alone runs no handler).
+  void set_magnification(int item) {
+    form_->cmbMagni->setItemIndex(item);
+    form_->cmbMagni->OnChange(form_->cmbMagni);
+  }
+  // The texts of the cursor readouts: X, Y, intensity, distance and angle.
+  std::vector<std::string> readouts() const {
+    return {form_->edtCursorX->text(), form_->edtCursorY->text(), form_->edtIntensity->text(),
+            form_->edtDistance->text(), form_->edtAngle->text()};
+  }
+  // The colour the part view shows for image pixel (x, y), at any zoom and scroll position.
   static QRgb shown(int x, int y, bool masked) {
     const SharedState& s = state();
     const uint8_t level = s.display_levels.level[size_t(y) * size_t(s.display_levels.width) + size_t(x)];
@@ -115,17 +126,13 @@
     dialogs_.answerFile(write_ring_image("ring.img"), 1);
     click_menu("File", "Load Image");
     move(part(), 120, 90, Qt::NoButton);
-    const std::vector<std::string> shown = {form_->edtCursorX->text(), form_->edtCursorY->text(),
-                                            form_->edtIntensity->text(), form_->edtDistance->text(),
-                                            form_->edtAngle->text()};
+    const std::vector<std::string> shown = readouts();
     ASSERT_EQ(shown[0], "120");
     ASSERT_NE(shown[2], "");
     if (c.file.empty()) dialogs_.answerCancel();
     else dialogs_.answerFile(c.file, 1);
     click_menu("File", "Load Image");
-    const std::vector<std::string> now = {form_->edtCursorX->text(), form_->edtCursorY->text(),
-                                          form_->edtIntensity->text(), form_->edtDistance->text(),
-                                          form_->edtAngle->text()};
+    const std::vector<std::string> now = readouts();
     EXPECT_EQ(now, c.emptied ? std::vector<std::string>(5, "") : shown);
   }
 }
@@ -158,8 +165,7 @@
 }
 
 TEST_F(ImageWindowTest, MiddleClicksToggleWholeAndZoomedViews) {
-  form_->cmbMagni->setItemIndex(3);  // 400%
-  form_->cmbMagni->OnChange(form_->cmbMagni);
+  set_magnification(3);  // 400%
   ASSERT_EQ(state().image_view.Zoom, 4.0);
   press(part(), 10, 10, Qt::MiddleButton);
   EXPECT_TRUE(state().image_view.WholeView);
@@ -169,11 +175,15 @@
   EXPECT_EQ(form_->edtMagni->text(), "4.00");
   EXPECT_EQ(state().image_view.ScrollX, 25);
   EXPECT_EQ(form_->scrDispX->position(), 25);
+  press(part(), 10, 10, Qt::MiddleButton);
+  EXPECT_TRUE(state().image_view.WholeView);
+  press(part(), 240, 360, Qt::MiddleButton);  // off the diagonal: pixel (80, 120)
+  EXPECT_EQ(state().image_view.ScrollX, 5);
+  EXPECT_EQ(state().image_view.ScrollY, 45);
 }
 
 TEST_F(ImageWindowTest, ScrollBarsRedrawOncePerChangeAndTheThumbnailCentres) {
-  form_->cmbMagni->setItemIndex(4);  // 800%: 75 image pixels across
-  form_->cmbMagni->OnChange(form_->cmbMagni);
+  set_magnification(4);  // 800%: 75 image pixels across
   counting_.redraws = 0;
   form_->scrDispX->setPosition(30);
   EXPECT_EQ(counting_.redraws, 1);
@@ -189,6 +199,105 @@
   EXPECT_EQ(form_->scrDispY->position(), 112);
   EXPECT_EQ(counting_.redraws, 3);
 }
+
+// A view in which the points of the part view and the image pixels have different numbers.
+struct ZoomedView {
+  const char* name;
+  int item;  // of the magnification combo
+  int zoom;  // view pixels per image pixel
+  int scroll_x, scroll_y;
+  bool whole;  // entered by a middle click from the zoomed view
+  // The view point where image pixel (px, py) begins.
+  int x(int px) const { return (px - scroll_x) * zoom; }
+  int y(int py) const { return (py - scroll_y) * zoom; }
+};
+
+void PrintTo(const ZoomedView& v, std::ostream* out) { *out << v.name; }
+
+// The whole 200-pixel image fills the 600-pixel view: 3 view pixels per image pixel.
+constexpr ZoomedView kZoomedViews[] = {
+    {"Zoom400", 3, 4, 20, 10, false},
+    {"Zoom800", 4, 8, 30, 12, false},
+    {"Whole", 3, 3, 0, 0, true},
+};
+
+// The mouse tools act on the image pixel under the cursor, whatever the view shows.
+class ZoomedViewTest : public ImageWindowTest, public ::testing::WithParamInterface<ZoomedView> {
+protected:
+  void show_view(const ZoomedView& v) {
+    set_magnification(v.item);
+    if (v.whole) {
+      press(part(), 10, 10, Qt::MiddleButton);
+      release(part(), 10, 10, Qt::MiddleButton);
+    } else {
+      form_->scrDispX->setPosition(v.scroll_x);
+      form_->scrDispY->setPosition(v.scroll_y);
+      EXPECT_EQ(state().image_view.ScrollX, v.scroll_x);
+      EXPECT_EQ(state().image_view.ScrollY, v.scroll_y);
+    }
+    EXPECT_EQ(state().image_view.WholeView, v.whole);
+  }
+};
+
+TEST_P(ZoomedViewTest, MaskStrokeCoversThePixelsUnderTheCursor) {
+  const ZoomedView& v = GetParam();
+  show_view(v);
+  form_->rbtnMask->setChecked(true);
+  press(part(), v.x(50), v.y(50));
+  move(part(), v.x(70), v.y(50));
+  release(part(), v.x(70), v.y(50));
+  EXPECT_TRUE(state().image_mask.masked(50, 50));
+  EXPECT_TRUE(state().image_mask.masked(70, 50));
+  EXPECT_FALSE(state().image_mask.masked(80, 50));
+  // One view pixel inside the block that shows the image pixel.
+  const QImage& view = form_->pbxPart->image();
+  EXPECT_EQ(view.pixel(v.x(50) + 1, v.y(50) + 1), shown(50, 50, true));
+  EXPECT_EQ(view.pixel(v.x(80) + 1, v.y(50) + 1), shown(80, 50, false));
+  press(part(), v.x(70), v.y(50), Qt::RightButton);
+  release(part(), v.x(70), v.y(50), Qt::RightButton);
+  EXPECT_FALSE(state().image_mask.masked(70, 50));
+  EXPECT_TRUE(state().image_mask.masked(50, 50));
+}
+
+TEST_P(ZoomedViewTest, AreaDragFillsInImagePixels) {
+  const ZoomedView& v = GetParam();
+  show_view(v);
+  ASSERT_TRUE(form_->rbtnAreaSelect->checked());
+  press(part(), v.x(90), v.y(20));
+  move(part(), v.x(40), v.y(70));
+  release(part(), v.x(40), v.y(70));
+  const std::pair<ControlName, const char*> edits[] = {{frmSpot::edtX0, "40"},       {frmSpot::edtY0, "20"},
+                                                       {frmMergeImage::edtX1, "90"}, {frmMergeImage::edtY1, "70"}};
+  for (auto [name, value] : edits) EXPECT_EQ(controls().text(name), value) << name;
+}
+
+TEST_P(ZoomedViewTest, ReadoutsAreThoseOfThePixelAtFullSize) {
+  const ZoomedView& v = GetParam();
+  move(part(), 60, 80, Qt::NoButton);
+  const std::vector<std::string> plain = readouts();
+  ASSERT_EQ(plain[0], "60");
+  ASSERT_EQ(plain[1], "80");
+  show_view(v);
+  move(part(), v.x(90), v.y(40), Qt::NoButton);  // elsewhere first, so that no old text can pass
+  EXPECT_NE(readouts(), plain);
+  move(part(), v.x(60), v.y(80), Qt::NoButton);
+  EXPECT_EQ(readouts(), plain);
+}
+
+TEST_P(ZoomedViewTest, CtrlClickWithYesMovesTheCentreToThePixel) {
+  const ZoomedView& v = GetParam();
+  show_view(v);
+  move(part(), v.x(60), v.y(80), Qt::NoButton);
+  dialogs_.answerModal(kgui::mrYes);
+  press(part(), v.x(60), v.y(80), Qt::LeftButton, Qt::ControlModifier);
+  release(part(), v.x(60), v.y(80));
+  EXPECT_EQ(main().edtCenterX0->text(), "60");
+  EXPECT_EQ(state().integration_params.X0, 60);
+  EXPECT_EQ(state().integration_params.Y0, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ZoomedViewTest, ::testing::ValuesIn(kZoomedViews),
+                         [](const ::testing::TestParamInfo<ZoomedView>& p) { return std::string(p.param.name); });
 
 TEST_F(ImageWindowTest, GaugeDragRebuildsTheLevelsOnRelease) {
   QWidget* gauge = form_->pbxGradationGauge->widget();
